The selector tests set up their recording receiver by hand in two steps: each one declares a `ReceptorSuministroAnotador` and then a separate `InscripcionReceptor` that ties it to a window code. A test that forgets the second step still compiles, and if it expects no calls, it passes without proving anything. The recorder also repeats the conversion of the supply id in every method it overrides. Please remove this duplication, so that a recorder cannot exist without being registered under a code. The recorded call texts and what the tests check must stay exactly as they are.

`ReceptorSuministroAnotador` writes down the calls that the selector makes, but it only receives them if somebody registers it. Today that is the job of each test: it declares the recorder, then declares an `InscripcionReceptor<ReceptorSuministro>` with a code and the recorder's address. The pair appears in four tests with a single recorder, and `EntregaPorCodigo` does it twice, once for the receiver under test and once for its neighbour.

The repetition matters because the two halves are only linked by convention. A recorder that is declared and never registered is valid code, and its `llamadas` simply stays empty. In a test that expects a call, this shows up at once. In a test that expects none, it is silent. The comment in the insumo test says that the recorder is registered precisely so that the empty list proves that nothing is delivered, and that proof disappears if the second declaration is missing.

The natural cure is to let the recorder own its registration. I give it an `explicit` constructor that takes the code and a member `inscripcion_` built from that code and `this`. The contract of `InscripcionReceptor` already describes this arrangement for real windows, which register themselves through a member for as long as they live, so the test receiver ends up behaving like the windows it stands in for. There is no default constructor any more, so the compiler rejects a recorder without a code.

I also considered putting one recorder in the fixture. That would hide which code a test listens to, and the codes do differ: most of these tests use `AlmEnt`, the modal one uses `AdmModSum`, and the parameterised suite takes its code from the table and needs a second recorder. It would also register a receiver in tests that have no use for one. A helper function returning a recorder is no better, because the registration holds a raw pointer and cannot be copied. A constructor argument keeps the code visible in the test and adds no new concept.

Lifetime needs a little care. In the present tests the registration is declared after the recorder, so it is destroyed first and the code is released while the recorder is still whole. I keep that order inside the class by declaring `inscripcion_` as the last member, since members are destroyed in reverse order of declaration. The registry stores the pointer during construction but does not call through it, so passing `this` in the initialiser is safe: the selector only looks up the receiver later, when a row is delivered.

Owning an `InscripcionReceptor` also makes the recorder non-copyable, because that class deletes its copy operations. This is what I want, as a copy would carry a list of calls without being the object that the registry knows. The tests declare the recorder as a local variable and read its fields directly, so none of them needs a copy.

In `EntregaPorCodigo` the neighbour must keep a code different from the one under test. The choice between `AlmPos` and `AlmEnt` moves unchanged into the neighbour's constructor, and its comparison still goes through `QString`, so it compares text and not addresses. For the `AlmEnt` case the neighbour listens on `AlmPos`; for `DisDis` it listens on `AlmEnt`, exactly as now. The two recorders never share a code, so the order in which they register and unregister does not matter.

The other repetition is inside the recorder. All seven overrides start their argument list with `QString::number(id)`, because every method of the interface receives the id first. I pass the id to `Anotar` as its own parameter and convert it there, so the overrides only list what differs between them. The list of remaining data defaults to empty, which covers the overload that receives nothing but the id.

The text of a recorded call must not change, since the expectations compare it whole. With id 40000, code B-2 and the description BETA, FRASCO, 5 ML, the present lines build a list of three strings and join them into "CargarSuministro(40000 | B-2 | BETA, FRASCO, 5 ML)". The new lines build a list with "40000", append the other two strings and join the same three fields, giving the same text. With id 7 alone, the present list has one element and yields "CargarSuministro(7)"; the new code appends an empty list to "7", so there is no trailing separator and the result is identical.

The visibility check stays in `Anotar`, so `selectorVisible` is still sampled while the call is in progress. No new test case is needed, because the existing expectations already pin down both halves of the work: the exact texts cover the formatting, and a recorder that failed to register would leave `llamadas` empty in the tests that expect a delivery. What was only a habit of the author, registering the recorder before relying on it, becomes something the compiler enforces.

@@ -45,36 +45,40 @@
 const QString kConSaldo = "No puede quitar este suministro por tener saldo en Kárdex Valorado.";
 const QString kQuitado = "El suministro se quitó correctamente.";
 
-// Un receptor que anota cada llamada con sus argumentos.
+// Un receptor que anota cada llamada con sus argumentos, inscrito en un código mientras vive.
 class ReceptorSuministroAnotador : public ReceptorSuministro {
 public:
+    // The code is required: a recorder that nobody registered would have an empty list of calls
+    // whatever the selector did.
+    explicit ReceptorSuministroAnotador(const QString& codigo) : inscripcion_({codigo}, this) {}
+
     // Five overloads share this name, and a recorded call is told apart by its number of fields:
     // one, three, four, five or six.
     void CargarSuministro(qint64 id, const QString& c, const QString& d, const QString& costo) override
     {
-        Anotar("CargarSuministro", {QString::number(id), c, d, costo});
+        Anotar("CargarSuministro", id, {c, d, costo});
     }
     void CargarSuministro(qint64 id, const QString& c, const QString& d) override
     {
-        Anotar("CargarSuministro", {QString::number(id), c, d});
+        Anotar("CargarSuministro", id, {c, d});
     }
     void CargarSuministro(qint64 id, const QString& c, const QString& n, const QString& f, const QString& k) override
     {
-        Anotar("CargarSuministro", {QString::number(id), c, n, f, k});
+        Anotar("CargarSuministro", id, {c, n, f, k});
     }
     void CargarSuministro(qint64 id, const QString& c, const QString& n, const QString& f, const QString& k,
                           const QString& costo) override
     {
-        Anotar("CargarSuministro", {QString::number(id), c, n, f, k, costo});
-    }
-    void CargarSuministro(qint64 id) override { Anotar("CargarSuministro", {QString::number(id)}); }
+        Anotar("CargarSuministro", id, {c, n, f, k, costo});
+    }
+    void CargarSuministro(qint64 id) override { Anotar("CargarSuministro", id); }
     void CargarSuministroOriginal(qint64 id, const QString& c, const QString& d, const QString& costo) override
     {
-        Anotar("CargarSuministroOriginal", {QString::number(id), c, d, costo});
+        Anotar("CargarSuministroOriginal", id, {c, d, costo});
     }
     void CargarSuministroNuevo(qint64 id, const QString& c, const QString& d) override
     {
-        Anotar("CargarSuministroNuevo", {QString::number(id), c, d});
+        Anotar("CargarSuministroNuevo", id, {c, d});
     }
 
     QStringList llamadas;
@@ -82,14 +86,19 @@
 
 private:
     // Produces the method name and its arguments in one string, such as "CargarSuministro(7)" or
-    // "CargarSuministro(40000 | B-2 | BETA, FRASCO, 5 ML)", the form used in kEntregas.
-    void Anotar(const QString& metodo, const QStringList& argumentos)
-    {
+    // "CargarSuministro(40000 | B-2 | BETA, FRASCO, 5 ML)", the form used in kEntregas. Every
+    // method receives the id first; "datos" holds the arguments after it.
+    void Anotar(const QString& metodo, qint64 id, const QStringList& datos = {})
+    {
+        const QStringList argumentos = QStringList{QString::number(id)} + datos;
         llamadas << metodo + "(" + argumentos.join(" | ") + ")";
         // Looked at while the call is in progress; once it returns the selector is hidden in
         // either case and the order could no longer be told.
         for (auto* selector : VentanasDeClase<FrmOtrLisSel>()) selectorVisible |= selector->isVisible();
     }
+
+    // The last member, so that the code is released before the rest is destroyed.
+    InscripcionReceptor<ReceptorSuministro> inscripcion_;
 };
 
 // Corre "accion" en cuanto se vea una ventana de esa clase (un diálogo modal que otro abre).
@@ -229,13 +238,11 @@
 {
     const Entrega& entrega = GetParam();
     // Un receptor en el código y otro en un código vecino que nunca debe recibir nada.
-    ReceptorSuministroAnotador receptor;
-    ReceptorSuministroAnotador vecino;
-    InscripcionReceptor<ReceptorSuministro> inscripcion({entrega.codigo}, &receptor);
+    ReceptorSuministroAnotador receptor(entrega.codigo);
     // The neighbour needs a code other than the one under test, so AlmEnt gets AlmPos and the rest
     // get AlmEnt. The QString makes this a comparison of text; two const char* would be compared
     // by address.
-    InscripcionReceptor<ReceptorSuministro> otra({entrega.codigo == QString("AlmEnt") ? "AlmPos" : "AlmEnt"}, &vecino);
+    ReceptorSuministroAnotador vecino(entrega.codigo == QString("AlmEnt") ? "AlmPos" : "AlmEnt");
 
     FrmOtrLisSel* selector = Abrir(entrega.codigo, entrega.parametro);
     EXPECT_EQ(Columna(selector, 1), entrega.listados);
@@ -336,8 +343,7 @@
 {
     Suministro(9, 1, "E-5", "EPSILON", "CAPSULA", "5 MG", "0.045", 1);
     Suministro(10, 1, "F-6", "FI", "CAPSULA", "5 MG", "1234.5", 1);
-    ReceptorSuministroAnotador receptor;
-    InscripcionReceptor<ReceptorSuministro> inscripcion({"AlmEnt"}, &receptor);
+    ReceptorSuministroAnotador receptor("AlmEnt");
     FrmOtrLisSel* selector = Abrir("AlmEnt");
     // Two decimals are a minimum and not a rounding: 12.5 gains a zero, 0.045 keeps its three
     // decimals, and 1234.5 also gets a thousands comma. The three rows of type 1 come first,
@@ -350,8 +356,7 @@
 
 TEST_F(SelectorSuministros, AceptarTrasTeclearSeRechazaYEscapeCierraSinLlamar)
 {
-    ReceptorSuministroAnotador receptor;
-    InscripcionReceptor<ReceptorSuministro> inscripcion({"AlmEnt"}, &receptor);
+    ReceptorSuministroAnotador receptor("AlmEnt");
     FrmOtrLisSel* selector = Abrir("AlmEnt");
     Buscar(selector, "TxtBu1", "AL");
     // The search leaves a single row, but one match is not a choice: Aceptar still asks for a row
@@ -556,8 +561,7 @@
                  "INSERT INTO TblInsumos (InsCod, InsNom, InsFof, InsCon) VALUES ('I-50', 'VENDA', 'ROLLO', '5 CM')");
     // Registered so that the empty list of calls at the end proves that adding a supply delivers
     // nothing.
-    ReceptorSuministroAnotador receptor;
-    InscripcionReceptor<ReceptorSuministro> inscripcion({"AlmEnt"}, &receptor);
+    ReceptorSuministroAnotador receptor("AlmEnt");
     VentanaActual = "AlmEnt";
     bool revisada = false;
     // Set before Elegir, which does not return until its dialog closes. Capturing by reference
@@ -610,8 +614,7 @@
 // El selector modal de siempre: Elegir vuelve con lo elegido ya entregado.
 TEST_F(SelectorSuministros, ElegirEsModalYVuelveConLaEntregaHecha)
 {
-    ReceptorSuministroAnotador receptor;
-    InscripcionReceptor<ReceptorSuministro> inscripcion({"AdmModSum"}, &receptor);
+    ReceptorSuministroAnotador receptor("AdmModSum");
     VentanaActual = "AdmModSum";
     QTimer::singleShot(0, [&] {
         auto selectores = VentanasDeClase<FrmOtrLisSel>();
